The tests for the title panel, the mail field and the dictionary list mostly try each control once, so a fault that shows up only on later use goes unnoticed. Please extend them. Title labels should keep their words when wrapped and rewrap correctly when the panel is narrowed again, long captions included. A corrected address should pass after a rejection, rejected text should be selected, and an optional mail field should still refuse a wrong address. The dictionary list should follow the manager's order and removals, and show the unknown flag where a language has none. Existing checks must stay.

The title panel test narrows a panel to 160 pixels, counts more than two lines, widens it to 2000 pixels and expects the original text back. That proves one narrow pass and one wide pass on the explanatory text. It never compares what the narrow label says, it never narrows the panel a second time, and the only captions it builds are the word "Caption" or nothing.

The missing content check matters because a line count is a weak witness. Suppose wrapping at 160 pixels lost the word "several" and still produced three breaks. The present count is 3 + 1 = 4, which is greater than 2, so the check passes. The wide pass would not help either, because the panel gives each label its whole text back before wrapping. If I turn the breaks of the narrow label into blanks and compare the result with the whole text, the missing word makes the test fail.

A break may replace the blank it falls on, or it may follow that blank. I don't want the test to depend on which one the panel produces, so after replacing each break with a blank I also collapse double blanks. Neither sample sentence contains a double blank of its own, so the comparison stays exact for every word.

The return to 160 pixels is the other half. The first narrow label is the natural expectation for it: the same width and the same text must give the same breaks. Comparing whole labels is stronger than comparing line counts, and it needs no guess about font metrics. I keep the existing order of narrow first and wide second, and add the third step after them.

The panel's contract says that both labels are wrapped anew, so the caption deserves the same treatment as the text. I give the caption-only panel a long caption and run both labels through one loop instead of writing the sequence twice. The caption has more characters than the explanatory text, so at 160 pixels it should also need more than two lines, and at 2000 pixels it should fit on one. The panel with no caption and no text is resized too, because a new layout must not bring back labels that were hidden for being empty.

For the mail validator, the case table puts the valid addresses first and the invalid ones after them. No valid address is ever checked after a rejected one. The validator owns a compiled expression that keeps matching state, so the step from rejected to accepted is worth a check of its own. After the empty text has failed, I set "anna.berg@example.com" again and expect success with no error recorded. This has to come after the check on log.errors.back(), since that check needs the last error still in place.

A failed validation is also supposed to select the field, and nothing checks that today. Inside the loop I compare the field's selected string with its value for each invalid case. For "anna@localhost" that means the whole address is selected, while for the empty text both sides are empty and the comparison holds trivially. I leave keyboard focus out, because whether a window really gets it depends on the display and the window manager the tests run under.

I also extend the table with addresses that lack a part: "anna", "@example.com" and "anna@". Two more cover a blank inside the local part and two addresses joined by a comma. All of them follow from the rule that the whole text must be one address. I add no new valid forms, because the exact pattern is not something this test should guess at.

The validator that permits an empty field is exercised only with an empty field and with no window at all. A mistake that made it accept everything would therefore pass. With "anna@localhost" in the field, the present checks say nothing, while the new ones expect Validate to return false and exactly one error to be recorded. The recording is already empty at that point, so the count needs no further clearing.

The key filter test sends events through the validator, but isAddressCharacter is public and static and can be asked directly. I ask it about the same printable characters: the rejected ones must give false, and the letters, digit and punctuation must give true. Backspace and delete stay out of that second list, because they are editing keys and not characters of an address. The filter may well let them through by another route.

The dictionary list test ends by expecting image index -1 for French, since its skin has no unknown flag. The opposite case is the one a real skin probably has: the skin manager falls back to "flags/unknown.png" when no more specific file exists. With "de-DE.png" and "unknown.png" both present, each row should have an index of at least 0, and the two indexes should differ. This needs a separate test, because the skin manager remembers names it failed to find and changing the skin halfway through could mix the two situations.

The same new test can cover the list's link to the spell-check manager. Each row's file name must match the manager's dictionary at the same index. I take only the last path component of getDictionaryFileName, because it may return a full path. Then I uninstall index 0, fill the list again and expect one row holding the file name that used to be second. Filling the list twice from unchanged dictionaries cannot show this, because a stale row and a fresh one look alike.

Two tests now need the same dictionaries and a skin with a few flags, so I move that set-up into two fixture helpers instead of copying it. The flag names become an argument, since they are the only difference between the skins. Saving a picture remains a fatal assertion inside the helper. A fatal assertion in a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test as it does now.

All of this stays within the test's own concerns and needs nothing new from the controls. The expectations come from the contracts of the panel, validator, list and managers. I have not run them, so the two to watch on a first run are the text selection under the display in use and the line count of the long caption. The file's opening comment speaks of a single dictionary test, which stops being true, so I bring it into line.

@@ -3,17 +3,20 @@
  * dictionary list, all as children of the shared component fixture's frame. Each test installs a
  * recording log target so that error messages the validator would show can be counted instead of
  * shown, and tear-down restores the previous target. The controls are driven by hand-made size,
- * key and validation calls rather than the event loop. The dictionary test points the spell-check
- * manager and the skin manager, both reached through vexa::get, at temporary folders before it
- * fills the list.
+ * key and validation calls rather than the event loop. The dictionary tests point the spell-check
+ * manager and the skin manager, both reached through vexa::get, at temporary folders before they
+ * fill the list.
  */
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/SpellCheckManager.h"
 #include "framework/services/tests/TempFolder.h"
@@ -57,6 +60,27 @@
         ComponentTest::TearDown();
     }
 
+    // Loads two dictionaries, one with a language and country and one with the language alone, each
+    // given as a .dic/.aff pair.
+    static void loadGermanAndFrench(const vexa::test::CTempFolder& folder) {
+        folder.put("de_DE.dic", "1\nHaus\n");
+        folder.put("de_DE.aff", "SET UTF-8\n");
+        folder.put("fr.dic", "1\nmaison\n");
+        folder.put("fr.aff", "SET UTF-8\n");
+        vexa::get<core::CSpellCheckManager>()->loadDictionaries(
+            wxFileName::DirName(wxString::FromUTF8(folder.at("").string())));
+    }
+
+    // Makes the folder the skin, with one flag picture for each of the file names.
+    static void useSkinWithFlags(const vexa::test::CTempFolder& skins, std::initializer_list<const char*> names) {
+        std::filesystem::create_directories(skins.at("flags"));
+        wxImage flag(16, 11);
+        for (const char* name : names)
+            ASSERT_TRUE(flag.SaveFile((skins.at("flags") / name).string(), wxBITMAP_TYPE_PNG)) << name;
+        vexa::get<common::dialog::wx::CSkinManager>()->setSkinFolder(
+            wxFileName::DirName(wxString::FromUTF8(skins.at("").string())));
+    }
+
     CRecordingLog log;
     wxLog* previousLog = nullptr;
 };
@@ -66,7 +90,8 @@
     // The first panel has a caption, a text and a bitmap, the second only a caption, and the third
     // nothing, so every label of the third should be hidden.
     auto* both = new CTitlePanel(frame, wxID_ANY, "Caption", text, wxBitmap(32, 32));
-    auto* captionOnly = new CTitlePanel(frame, wxID_ANY, "Caption", "", wxNullBitmap);
+    const wxString longCaption = "A caption that is far too long to fit on a single line of a panel as narrow as this one";
+    auto* captionOnly = new CTitlePanel(frame, wxID_ANY, longCaption, "", wxNullBitmap);
     auto* none = new CTitlePanel(frame, wxID_ANY, "", "", wxNullBitmap);
     // Collects the panel's static-text children in child order; the checks rely on the caption
     // coming first and the body second.
@@ -84,24 +109,48 @@
     EXPECT_FALSE(labels(none)[0]->IsShown());
     EXPECT_FALSE(labels(none)[1]->IsShown());
 
-    wxStaticText* body = labels(both)[1];
     // Counts lines from the breaks the panel inserts when it wraps: a label holding two breaks
     // gives 2 + 1 = 3.
-    auto lines = [&] { return body->GetLabel().Freq('\n') + 1; };
-    wxSizeEvent narrowSize(wxSize(160, 200));
+    auto lines = [](wxStaticText* label) { return label->GetLabel().Freq('\n') + 1; };
     // The size event is sent by hand right after SetSize, so the rewrap runs at once instead of
     // waiting for the event loop.
-    both->SetSize(160, 200);
-    both->ProcessWindowEvent(narrowSize);
-    size_t narrow = lines();
-    EXPECT_GT(narrow, 2u);
-    // At 2000 pixels the whole sentence fits, so every break from the narrow pass must be gone and
-    // the label must equal the original text exactly, with no characters lost to wrapping.
-    wxSizeEvent wide(wxSize(2000, 200));
-    both->SetSize(2000, 200);
-    both->ProcessWindowEvent(wide);
-    EXPECT_EQ(lines(), 1u);
-    EXPECT_EQ(body->GetLabel(), text);
+    auto resize = [](wxWindow* panel, int width) {
+        const wxSize size(width, 200);
+        wxSizeEvent event(size);
+        panel->SetSize(size);
+        panel->ProcessWindowEvent(event);
+    };
+    // The explanatory text beside a bitmap and a long caption must wrap by the same rules.
+    struct Wrapped {
+        wxWindow* panel;
+        wxStaticText* label;
+        wxString whole;
+    } wrapped[] = {
+        {both, labels(both)[1], text},
+        {captionOnly, labels(captionOnly)[0], longCaption},
+    };
+    for (const auto& w : wrapped) {
+        resize(w.panel, 160);
+        const wxString narrow = w.label->GetLabel();
+        EXPECT_GT(lines(w.label), 2u) << w.whole;
+        // Wrapping loses no word, whether a break replaces the blank or follows it.
+        wxString joined = narrow;
+        joined.Replace("\n", " ");
+        joined.Replace("  ", " ");
+        EXPECT_EQ(joined, w.whole);
+        // At 2000 pixels the whole sentence fits, so every break from the narrow pass must be gone
+        // and the label must equal the original text exactly.
+        resize(w.panel, 2000);
+        EXPECT_EQ(lines(w.label), 1u) << w.whole;
+        EXPECT_EQ(w.label->GetLabel(), w.whole);
+        // Back at the first width the breaks fall where they fell before.
+        resize(w.panel, 160);
+        EXPECT_EQ(w.label->GetLabel(), narrow);
+    }
+    // A new layout must not bring an empty label back.
+    resize(none, 160);
+    EXPECT_FALSE(labels(captionOnly)[1]->IsShown());
+    for (wxStaticText* label : labels(none)) EXPECT_FALSE(label->IsShown());
 }
 
 TEST_F(TitleMailDictionaryTest, MailValidatorAcceptsWholeAddressesOnly) {
@@ -123,6 +172,11 @@
         {" anna@example.com", false},      // leading blank
         {"anna@example.com x", false},     // text after the address
         {"anna@@example.com", false},
+        {"anna", false},                   // neither @ nor domain
+        {"@example.com", false},           // nothing before the @
+        {"anna@", false},                  // nothing after the @
+        {"anna berg@example.com", false},  // blank before the @
+        {"anna@example.com,anna.berg@example.com", false},  // two addresses
         {"", false},
     };
     for (const auto& c : cases) {
@@ -132,9 +186,18 @@
         field->SetValue(wxString::FromUTF8(c.text));
         EXPECT_EQ(validator->Validate(frame), c.valid) << c.text;
         EXPECT_EQ(log.errors.size(), c.valid ? 0u : 1u) << c.text;
+        // A rejected text is selected as a whole, ready to be typed over.
+        if (!c.valid) {
+            EXPECT_EQ(field->GetStringSelection(), field->GetValue()) << c.text;
+        }
     }
     // The last error comes from the empty-text case, and it is the message the user would see.
     EXPECT_EQ(log.errors.back(), "Please enter a valid mail.");
+    // A rejection leaves nothing behind: the corrected address passes.
+    log.errors.clear();
+    field->SetValue("anna.berg@example.com");
+    EXPECT_TRUE(validator->Validate(frame));
+    EXPECT_EQ(log.errors.size(), 0u);
 
     // Constructed with true, an empty field passes without any error.
     field->SetValidator(CwxMailValidator(true));
@@ -142,6 +205,10 @@
     log.errors.clear();
     EXPECT_TRUE(field->GetValidator()->Validate(frame));
     EXPECT_TRUE(log.errors.empty());
+    // Text that is no address still fails there, with one error.
+    field->SetValue("anna@localhost");
+    EXPECT_FALSE(field->GetValidator()->Validate(frame));
+    EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_TRUE(CwxMailValidator(true).Validate(frame));  // no window: nothing to check
 }
 
@@ -167,30 +234,25 @@
     for (int key : std::initializer_list<int>{'a', 'Z', '7', '@', '.', '-', '_', '+', '\'', WXK_BACK, WXK_DELETE})
         EXPECT_TRUE(typed(key)) << key;
     // Blanks, separators, brackets, quotes and the backslash are swallowed.
-    for (int key : {' ', ',', ';', '(', '<', '"', '\\'}) EXPECT_FALSE(typed(key)) << key;
+    for (int key : {' ', ',', ';', '(', '<', '"', '\\'}) {
+        EXPECT_FALSE(typed(key)) << key;
+        EXPECT_FALSE(CwxMailValidator::isAddressCharacter(key)) << key;
+    }
+    // Asked directly, the printable keys count as address characters; the editing keys are none.
+    for (int key : {'a', 'Z', '7', '@', '.', '-', '_', '+', '\''})
+        EXPECT_TRUE(CwxMailValidator::isAddressCharacter(key)) << key;
     wxValidator::SuppressBellOnError(false);
 }
 
 TEST_F(TitleMailDictionaryTest, DictionaryListShowsLanguageCountryAndFileName) {
     vexa::test::CTempFolder folder("dictionary-list");
-    // Two dictionaries, one with a language and country and one with the language alone, each
-    // given as a .dic/.aff pair.
-    folder.put("de_DE.dic", "1\nHaus\n");
-    folder.put("de_DE.aff", "SET UTF-8\n");
-    folder.put("fr.dic", "1\nmaison\n");
-    folder.put("fr.aff", "SET UTF-8\n");
-    vexa::get<core::CSpellCheckManager>()->loadDictionaries(
-        wxFileName::DirName(wxString::FromUTF8(folder.at("").string())));
+    loadGermanAndFrench(folder);
     ASSERT_EQ(vexa::get<core::CSpellCheckManager>()->getDictionaryCount(), 2);
 
     vexa::test::CTempFolder skins("dictionary-skins");
-    std::filesystem::create_directories(skins.at("flags"));
     // Only the German flag exists, and its file name uses a hyphen where the dictionary file uses
     // an underscore.
-    wxImage flag(16, 11);
-    ASSERT_TRUE(flag.SaveFile(skins.at("flags/de-DE.png").string(), wxBITMAP_TYPE_PNG));
-    vexa::get<common::dialog::wx::CSkinManager>()->setSkinFolder(
-        wxFileName::DirName(wxString::FromUTF8(skins.at("").string())));
+    ASSERT_NO_FATAL_FAILURE(useSkinWithFlags(skins, {"de-DE.png"}));
 
     // Although icon style is asked for, the control ends up in report view with two columns.
     auto* list = new CSpellCheckListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_ICON);
@@ -220,5 +282,42 @@
     EXPECT_EQ(rows["French"].second, -1);  // no flag in the skin, not even the unknown one
 }
 
+TEST_F(TitleMailDictionaryTest, DictionaryListFollowsTheManagerAndShowsTheUnknownFlag) {
+    vexa::test::CTempFolder folder("dictionary-list-changes");
+    loadGermanAndFrench(folder);
+    auto& manager = *vexa::get<core::CSpellCheckManager>();
+    ASSERT_EQ(manager.getDictionaryCount(), 2);
+    vexa::test::CTempFolder skins("dictionary-skins-unknown");
+    ASSERT_NO_FATAL_FAILURE(useSkinWithFlags(skins, {"de-DE.png", "unknown.png"}));
+
+    auto* list = new CSpellCheckListCtrl(frame, wxID_ANY);
+    // The manager may give a whole path; the list shows its last part.
+    auto fileName = [&](int32_t index) {
+        return std::filesystem::path(manager.getDictionaryFileName(index)).filename().string();
+    };
+    auto image = [&](long row) {
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        EXPECT_TRUE(list->GetItem(item)) << row;
+        return item.GetImage();
+    };
+    list->fill();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list->GetItemText(row, 1).utf8_string(), fileName(row));
+        EXPECT_GE(image(row), 0) << row;
+    }
+    // French has no flag of its own and gets the unknown one, not the German one.
+    EXPECT_NE(image(0), image(1));
+
+    // Once the first dictionary is gone, the next fill shows the second one alone.
+    const std::string kept = fileName(1);
+    manager.uninstallDictionary(0);
+    list->fill();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 1).utf8_string(), kept);
+}
+
 }  // namespace
 }  // namespace plv::components
